In tests, count() on RecordingProvider only takes a bare operation name, so asking how often one particular subject was requested means searching calls() by hand. It should also accept an entry written as calls() gives it, such as "task T1". Counts by bare operation name must stay as they are.

Each recorded entry is a pair of an operation and a subject. calls() joins the pair into a line such as "task T1", but count() compares its argument with the operation alone. A test that wants to know how often one task was polled therefore gets 0 from count("task T1"), although calls() contains exactly that text. It has to fetch the list and count matching lines itself.

I let count() match either the operation name or the whole line. A second parameter for the subject would be more explicit, but it would alter the class's declared interface, and the existing string_view argument can already carry the line. Splitting the argument at the first space would also work, but it would repeat the line format in reverse. I prefer one small helper, call_line(), that builds the line for both calls() and count(), so the text a test reads from the one is the text the other accepts.

Take the entries ("task", "T1"), ("task", "T2") and ("nodes", ""). Today count("task") gives 2 and count("task T1") gives 0. With the new comparison count("task") still gives 2 and count("task T1") gives 1. For "nodes" both conditions hold on the same entry, but count_if visits each entry once, so the result is 1 and not 2. The comparison stays exact, so "task T1" does not count an entry for "T10". A bare name keeps counting every subject, which means it cannot single out the entries that have no subject.

An existing call could only change its result if it passes a name followed by a space and a subject, and such a call probably does not exist, because it is of little use today. Tests that read calls() directly, as the guest copy test does when it expects an empty list, get the same lines as before. A test should pin down the three counts above, the "T10" case, and a subject that itself contains spaces.

@@ -30,6 +30,13 @@
     return handle.id;
 }
 
+// The line calls() gives for one entry. An entry without a subject gets no trailing space:
+// ("task", "T1") becomes "task T1", ("nodes", "") becomes "nodes".
+std::string call_line(const std::string& operation, const std::string& subject)
+{
+    return subject.empty() ? operation : operation + " " + subject;
+}
+
 } // namespace
 
 RecordingProvider::RecordingProvider(ProviderKind kind)
@@ -51,20 +58,20 @@
 {
     const std::lock_guard guard(m_lock);
     std::vector<std::string> lines;
-    // An entry without a subject gets no trailing space: ("task", "T1") becomes "task T1",
-    // ("nodes", "") becomes "nodes".
     for (const auto& [operation, subject] : m_calls)
-        lines.push_back(subject.empty() ? operation : operation + " " + subject);
+        lines.push_back(call_line(operation, subject));
     return lines;
 }
 
-// Compares the whole operation name and ignores the subject: "guest" does not count "guests", and
-// "task" counts the calls for every task id.
+// Takes an operation name, which counts its calls for every subject, or a whole line as calls()
+// gives it, which counts the calls for that subject. Both are compared exactly: "guest" does not
+// count "guests", and "task T1" does not count "task T10".
 int RecordingProvider::count(std::string_view operation) const
 {
     const std::lock_guard guard(m_lock);
-    return static_cast<int>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const auto& call) { return call.first == operation; }));
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const auto& call) {
+        return call.first == operation || call_line(call.first, call.second) == operation;
+    }));
 }
 
 void RecordingProvider::record(std::string_view operation, std::string_view subject)
